On POSIX, StartWorker hands back a worker even when the program never ran. If the program file is missing or cannot be executed, or the temporary directory cannot be entered, the child exits with code 127, and the caller learns of it only by waiting, from a code the program itself could also give. The platform header promises null with kNotStarted for such a worker. StartWorker should keep that promise when the child fails this way, leave no dead child or open descriptor behind, and not block for long. A child that cannot bind itself keeps its separate exit code.

StartWorker reports a failure only when something goes wrong in the parent. It sets `*failure` to kNotStarted at the top and returns null if the block cannot be allocated or `fork` fails. Once `fork` succeeds it returns a Worker unconditionally. What happens in the child afterwards has no way back to the parent except the child's exit code.

The child has three ways to fail before the program runs that have nothing to do with its bounds: `chdir(folder)` fails, `/dev/null` cannot be opened, or `execve` returns. All three end in `_exit(127)`. The platform header describes kNotStarted as the program that could not be run because it is missing, unreadable or short of resources, and it says StartWorker returns null in that case. So the POSIX side breaks the contract in the most ordinary case, a worker program that is not where it should be.

Take a program path that names no file. Today `fork` gives a pid, StartWorker returns a non-null Worker, `execve` fails with ENOENT and the child exits with 127. The caller sees a worker that started and then ended by itself with exit code 127. That is indistinguishable from a program that ran and chose to return 127, and a caller that checks for null to decide whether the start failed takes the wrong branch.

I could check the program with `access` before the fork, but that only predicts what `execve` will do. It misses a file with execute permission that is not a valid executable, and it says nothing about the working folder. I could also have the parent treat exit code 127 as a start failure, but StartWorker would have to wait for the child to end to see it, and a worker that runs properly does not end soon. The ambiguity of the code would remain as well.

The reliable signal is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If the child fails first, it writes one byte before it exits. A `read` that returns 1 therefore means the program never ran, and a `read` that returns 0 means the child either became the program or ended without reporting.

That second meaning fits the bounding failure. A child that cannot set its no-new-privileges flag or its filter calls `_exit(kWorkerNotBoundedExitCode)`, and the header states that the parent learns of this only once the child ends. I leave those exits without a report: the parent sees the end of the pipe, returns the worker, and exit code 125 reaches the caller as it does now. Turning it into a null result would make the header comment false, and the header is not part of this change.

The descriptor sweep in the child needs care, because it closes everything from 3 upwards and would take the pipe with it. I place the write end at descriptor 3 with `dup3` and O_CLOEXEC, and start both `close_range` and the fallback loop at 4. The program still inherits nothing beyond its standard streams, since descriptor 3 closes at the exec itself. A read end that the child inherited is either swept, replaced at 3, or overwritten among the standard streams.

There is a less obvious case at the other end of the table. If the host process has closed some of its standard streams, `pipe2` may hand out descriptors 0 to 2, and the `dup2` loop would then replace the report end with `/dev/null`. The child would report into nothing. So before anything else that can fail, a write end below 3 is duplicated to 3 or above with F_DUPFD_CLOEXEC, and the low copy is overwritten by the loop.

The parent must close its own write end right after the fork, including when `fork` fails, because otherwise the pipe would never reach its end. Even so, another thread of the host may fork at the wrong moment and hold a copy of the write end for a while, or the exec itself may be slow on a sluggish file system. I do not want StartWorker to hang on either, so the wait uses `poll` against a deadline of 2000 ms. When that passes, the worker is treated as started, which is what StartWorker assumes today in every case.

That timeout has a consequence for the child. If it fails after the parent has closed the read end, its write would raise SIGPIPE and the child would die by signal instead of exiting with 127. The reporting function ignores SIGPIPE just before it writes. This is harmless because the process only exits afterwards, so the setting cannot leak into the program. A very late failure thus still shows up as exit code 127, which is why that code stays.

When the report does arrive, the parent has a child to reap, a pidfd to close and a block to free. EndWorker is documented to end the worker even if it has already ended by itself, to wait for it and to free it, so I construct the Worker as before and pass it to EndWorker on failure. This avoids a second cleanup path. `*failure` needs no new assignment, because it already holds kNotStarted.

With the missing program again, the child now writes its byte after `execve` fails, `poll` wakes the parent, `read` returns 1, EndWorker reaps the child, and the caller gets null with kNotStarted. With a program that exists and runs, the exec closes descriptor 3, `read` returns 0, and StartWorker returns the worker. The only added cost is that StartWorker now lasts until the exec, which is normally brief. A process with no free descriptors for the pipe also gets null with kNotStarted, which matches the header's mention of missing resources.

In view/worker_runs.cpp the workers are started with StartWorker, waited for in turns and ended with EndWorker. That code probably already handles a null worker, since the header documents it and a failed fork produces it today. It is still worth checking that nothing there relies on 127 to recognise a missing program.

A test should start a path that does not exist and expect null with kNotStarted, then do the same with a valid program and a temporary directory that does not exist. It should also start a real program and read its own exit code through WaitForWorker, to show that success is not mistaken for failure. Repeating the failing start many times and comparing the number of open descriptors before and after would pin down the cleanup, and a `waitpid` for any child that fails with ECHILD would show that no dead child is left.

@@ -1,5 +1,6 @@
 // Worker processes on POSIX: forked, bounded by resource limits between fork and exec (no other
-// way sets them for another program), in a process group of their own that is killed whole.
+// way sets them for another program), in a process group of their own that is killed whole. A child
+// that cannot run the program tells its parent over a pipe, which a successful exec closes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -37,6 +38,17 @@
 
 constexpr long kPollStepMs = 5;
 constexpr int kGroupEndWaitMs = 1000;
+
+// How long StartWorker waits to learn whether the program runs. An exec takes far less; the bound
+// is for a file system that hangs, or another thread's fork that holds a copy of the pipe.
+constexpr std::uint32_t kStartWaitMs = 2000;
+
+// Where the child keeps its end of the start report: the first descriptor past the standard
+// streams, so that everything above it can be closed in one sweep.
+constexpr int kReportDescriptor = 3;
+
+// The exit code of a child that could not run the program, the one shells use too.
+constexpr int kNotStartedExitCode = 127;
 
 // The filter that keeps the worker from starting a process, whoever runs it, the superuser too:
 // fork, vfork and clone without CLONE_THREAD fail with EPERM. It lets threads through. clone3
@@ -71,20 +83,59 @@
   setrlimit(resource, &limit);
 }
 
-// The child's side, between fork and exec: only calls that are safe there.
+// The pipe over which a child that cannot run the program says so. Both ends close on exec, so
+// the parent reads either one byte (not started) or the end of the pipe.
+struct StartReport {
+  int read_end;
+  int write_end;
+};
+
+// False when the system has no descriptors left for it.
+bool OpenStartReport(StartReport* report) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  *report = {ends[0], ends[1]};
+  return true;
+}
+
+// The child's last act when it cannot run the program.
+[[noreturn]] void ReportNotStarted(int report) {
+  // A parent that has stopped waiting has closed its end: then the write fails, rather than
+  // SIGPIPE ending the child, and the exit code still tells what happened.
+  signal(SIGPIPE, SIG_IGN);
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(kNotStartedExitCode);
+}
+
+// The child's side, between fork and exec: only calls that are safe there. `report` is the write
+// end of the start report.
 [[noreturn]] void BecomeWorker(char* const* argv, char* const* envp, const char* folder,
-                               const WorkerLimits& limits) {
+                               const WorkerLimits& limits, int report) {
   setpgid(0, 0);
+  // The standard streams are replaced below. Where the caller had closed some of its own, the
+  // report may sit among them and has to move out of the way.
+  if (report < kReportDescriptor) {
+    const int raised = fcntl(report, F_DUPFD_CLOEXEC, kReportDescriptor);
+    if (raised < 0) ReportNotStarted(report);
+    report = raised;
+  }
   // Its temporary directory is its working folder too: nothing it makes lands elsewhere.
-  if (chdir(folder) != 0) _exit(127);
+  if (chdir(folder) != 0) ReportNotStarted(report);
   // A worker whose caller is gone has nobody to report to.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0) _exit(127);
+  if (null < 0) ReportNotStarted(report);
   for (int stream = 0; stream < 3; ++stream) dup2(null, stream);
-  // Nothing of the caller's is inherited: every descriptor past the standard streams closes.
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) close(fd);
+  if (report != kReportDescriptor) {
+    if (dup3(report, kReportDescriptor, O_CLOEXEC) < 0) ReportNotStarted(report);
+    report = kReportDescriptor;
+  }
+  // Nothing of the caller's is inherited: every descriptor past the standard streams closes, the
+  // report's at the exec and the others here.
+  if (syscall(SYS_close_range, kReportDescriptor + 1U, ~0U, 0U) != 0) {
+    for (int fd = kReportDescriptor + 1; fd < 65536; ++fd) close(fd);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -105,7 +156,7 @@
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) _exit(kWorkerNotBoundedExitCode);
 #endif
   execve(argv[0], argv, envp);
-  _exit(127);
+  ReportNotStarted(report);
 }
 
 // "NAME=" followed by `value` in `out`; false when it does not fit.
@@ -119,13 +170,32 @@
   return true;
 }
 
+// The parent's side of the start report: false when the child says that it could not run the
+// program. A child that has said nothing within kStartWaitMs counts as started; if it fails after
+// that, its exit code tells.
+bool DidChildStart(int read_end) {
+  const std::uint64_t deadline = MonotonicMilliseconds() + kStartWaitMs;
+  for (;;) {
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (now >= deadline) return true;
+    pollfd report = {read_end, POLLIN, 0};
+    const int ready = poll(&report, 1, static_cast<int>(deadline - now));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    char failed = 0;
+    const ssize_t got = read(read_end, &failed, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got != 1;
+  }
+}
+
 }  // namespace
 
 Worker* StartWorker(const char16_t* program, const char16_t* const* arguments, int count,
                     const char16_t* temp_directory, const WorkerLimits& limits,
                     WorkerStartFailure* failure) {
-  // Whatever fails before the child runs is a worker that could not be started; a child that
-  // cannot bind itself says so by its exit code.
+  // Whatever fails before the program runs is a worker that could not be started, in the child
+  // too, which reports it; only a child that cannot bind itself says so by its exit code.
   *failure = WorkerStartFailure::kNotStarted;
   if (count < 0 || count > kMostWorkerArguments) return nullptr;
   // Everything the child needs is formed before the fork: after it, only plain system calls.
@@ -150,16 +220,30 @@
 
   void* block = AllocateBlock(sizeof(Worker));
   if (block == nullptr) return nullptr;
+  StartReport report;
+  if (!OpenStartReport(&report)) {
+    FreeBlock(block);
+    return nullptr;
+  }
   const pid_t pid = fork();
-  if (pid == 0) BecomeWorker(argv, envp, temp, limits);
+  if (pid == 0) BecomeWorker(argv, envp, temp, limits, report.write_end);
+  // Only the child may hold the write end, or the pipe would not end with the exec.
+  close(report.write_end);
   if (pid < 0) {
+    close(report.read_end);
     FreeBlock(block);
     return nullptr;
   }
   // Set from both sides, so that the group exists whichever runs first.
   setpgid(pid, pid);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  return new (block) Worker{pid, pidfd};
+  Worker* worker = new (block) Worker{pid, pidfd};
+  const bool started = DidChildStart(report.read_end);
+  close(report.read_end);
+  if (started) return worker;
+  // The child is ending or has ended: it is reaped here, as no caller will know of it.
+  EndWorker(worker);
+  return nullptr;
 }
 
 WorkerState WaitForWorker(Worker* worker, std::uint32_t milliseconds, int* exit_code) {
